When a driver command fails because a window, dialog or control is missing, or because a wait runs out, the log rarely says what was on the screen instead. `gone` even fails without a word. A failed end-to-end run then has to be repeated by hand to learn why.

These failures should report the windows that show, with handle, process, text and state, and the controls of each dialog; a missing control should be answered with what the window or the control table has. A program that hangs must not block the report. Standard output and exit codes stay the same.

The driver is the only witness of a failed end-to-end step, because the desktop it looked at is probably gone by the time anyone reads the log. Its failure messages therefore have to carry the state of the screen. Today only one of them tries to. When `Box` finds no message box, it enumerates the visible top-level windows through `ListVisible` and appends their class and text. The other failures name what was wanted and nothing more.

The worst case is `gone`. If the window is still there when the wait ends, the command returns 1 and writes nothing at all. The reader cannot tell whether a message box holds the window open, whether the program hangs, or whether the window is merely slow to go. The answer to each of these is different, and the driver is in a position to tell them apart.

The `window` command is nearly as poor: it says that the main window did not show, and stops there. `Form_Load` is declared to throw when the root box cannot be filled, in which case the window is not shown. The program then probably shows an error box instead, and the text of that box is exactly what the log needs. The message should include it.

`Save` has two failures that hide their cause. The first says that there is no save dialog with the given title, but the search also rejects a dialog for which `FileNameBox` answers null. A dialog that did show, with a file name box the driver does not recognise, is thus reported as absent. The second failure says that the dialog did not close. The loop answers only boxes that have a Yes button, so a box with the same title and just an OK button stays unanswered and unmentioned until the time runs out.

The list that exists is also thin. For a dialog, `ListVisible` gives the class and the caption, not the labels and buttons inside it, so an unexpected message box appears as a title without its message. It also omits the handle, the owning process and whether the window is disabled. A disabled main window is a strong hint that something modal is over it.

There is a further risk in the list itself. It reads each text through `Text`, which probably sends its messages without a time limit; that is worth confirming. If so, a report made because the program hangs would hang on the same program. I want the report to use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds per window. Where no text comes back it writes "(no answer)", which is itself a useful finding.

I considered `GetWindowTextW` for the report, since it does not wait for another process. It is not meant for reading controls of another program, though, and it could not show that a program has stopped answering. I also considered changing `Text` to use a time limit, but commands that succeed today with a slow program could then fail. A separate `ReportedText`, used only on failure paths, leaves ordinary reads alone.

The report is built from small pieces. `Described` gives one window's class and text, with "hidden" or "disabled" when they apply. `ControlsOf` walks the direct children of a window and puts each one's identifier in front of its description. Direct children are the right set, because `GetDlgItem`, which the driver uses for its lookups, searches those. Hidden children are included on purpose, as a control that exists but is hidden explains a failed lookup better than silence does. `Showing` wraps the enumeration, so that every caller words it alike.

Take `box` waiting for the title "Seedwell" while only the main window shows, disabled. Today the message ends in "; showing: [SeedwellMainWindow 'Import/Delete Mailboxes']". With the new code it ends in "; showing:" followed by an indented line such as "1a0b2c [SeedwellMainWindow 'Import/Delete Mailboxes', disabled] of process 4120". If a dialog of class `#32770` with another title is up, its line is followed by one line for each control, so its message and buttons can be read.

Take `gone` with handle 1a0b2c and 5 seconds, where the window stays. Today standard error gets nothing and the exit code is 1. The new text begins "window 1a0b2c did not go within 5 seconds", then describes that window and lists what shows. The exit code should remain 1, because `Fail` probably exits with that value, which I will confirm. I say "did not go within" and not "still exists", because the window may vanish just after the last look.

For `Save`, I record inside the wait whether any dialog with the title was seen. Asking again after the wait would be simpler, but a dialog that appears in that instant would make the message wrong. The failure to close also gives the number of questions answered with Yes, so a repeated question can be told from a save that asked none. The file name box is looked up on the dialog itself, so the text it holds should appear among the dialog's controls.

`Control` has two distinct failures, and each deserves its own answer. A name that is not in the table is a mistake in the script, so the message lists the names the table has. A name that is in the table but has no control in the window is a fault of the window, so the message gives the identifier sought and the controls that are there. In the same spirit, `Box` lists the controls of a box that lacks the requested button, and an invalid handle is answered with the windows that show.

Showing handles in the report means formatting them exactly as the `window` command prints them, so that the script's handle can be compared directly. I move that format into `HandleText` and use it in both places. The command's output remains lower-case hexadecimal without a prefix, followed by a newline. All the additional text goes to standard error through `Fail`, so whatever the script reads from standard output is unaffected.

Tests should pin down that separation first: the same standard output for a successful `window` and `box`, and exit code 1 with a non-empty standard error for a `gone` that times out. A second useful case opens a box titled differently from the one asked for and checks that its label text appears in the error. A third stops a program from handling messages and checks that `gone` still finishes, with "(no answer)" in its report. Since the limit applies to each window, a report on a busy dialog with many controls may take a few seconds, which I accept on a path that has already failed.

@@ -11,6 +11,9 @@
 //                                       question whether to replace a file there, answered Yes
 //   driver gone HWND SECONDS            waits until the window no longer exists
 //   driver hold PATH SECONDS            keeps a file open, not to be deleted, for a while
+// A failure is told on standard error, with exit code 1. Where a window or dialog is missing or
+// a wait for one runs out, the message lists what shows instead: every window with its handle,
+// text and process, and the controls of every dialog with their identifiers.
 
 #include <windows.h>
 
@@ -67,15 +70,62 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(text, nullptr, 16)));
 }
 
+// A window's handle as ParseWindow reads it.
+std::string HandleText(HWND window) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(window)));
+    return text;
+}
+
+// How long a report on a failure waits for the text of one window.
+constexpr UINT kAnswerMilliseconds = 200;
+
+// The text of a window for a report on a failure, in quotes. Unlike Text it gives up on a
+// program that does not answer, which may be the very reason for the failure.
+std::string ReportedText(HWND window) {
+    wchar_t text[1024] = {};
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, nullptr) == 0) {
+        return "(no answer)";
+    }
+    return "'" + Narrow(text).value_or("?") + "'";
+}
+
+// A window for a report on a failure: its class, its text and what keeps it from being used.
+std::string Described(HWND window) {
+    std::string text = "[" + ClassOf(window) + " " + ReportedText(window);
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text + "]";
+}
+
+// The controls of a window for a report on a failure, one a line, each after the identifier
+// that GetDlgItem finds it by. Hidden ones are told too.
+std::string ControlsOf(HWND window) {
+    std::string text;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        text += "\n    " + std::to_string(GetDlgCtrlID(child)) + " " + Described(child);
+    }
+    return text.empty() ? "\n    (no controls)" : text;
+}
+
 HWND Control(HWND form, const std::string& name) {
+    std::string names;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].name == name) {
-            HWND control = GetDlgItem(form, kFirstControlId + static_cast<int>(i));
-            if (control == nullptr) Fail("the window has no control " + name);
+            const int id = kFirstControlId + static_cast<int>(i);
+            HWND control = GetDlgItem(form, id);
+            if (control == nullptr) {
+                Fail("the window has no control " + name + ", identifier " + std::to_string(id) +
+                     "; it holds:" + ControlsOf(form));
+            }
             return control;
         }
-    }
-    Fail("no control is called " + name);
+        names += " " + std::string(kControls[i].name);
+    }
+    Fail("no control is called " + name + "; the control table has:" + names);
 }
 
 template <typename Found>
@@ -108,10 +158,21 @@
 }
 
 BOOL CALLBACK ListVisible(HWND window, LPARAM l) {
-    if (IsWindowVisible(window)) {
-        *reinterpret_cast<std::string*>(l) += " [" + ClassOf(window) + " '" + Text(window) + "']";
-    }
+    if (!IsWindowVisible(window)) return TRUE;
+    auto* shown = reinterpret_cast<std::string*>(l);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    *shown += "\n  " + HandleText(window) + " " + Described(window) + " of process " +
+              std::to_string(process);
+    if (ClassOf(window) == "#32770") *shown += ControlsOf(window);
     return TRUE;
+}
+
+// The end of a failure's message: every top-level window that shows, dialogs with their controls.
+std::string Showing() {
+    std::string shown;
+    EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&shown));
+    return shown.empty() ? "; no window shows" : "; showing:" + shown;
 }
 
 BOOL CALLBACK FindDialogs(HWND window, LPARAM l) {
@@ -228,13 +289,20 @@
 
 int Save(const std::string& title, const std::string& path, double seconds) {
     const std::wstring wideTitle = Wide(title);
+    bool titled = false;  // whether any dialog with the title was seen
     HWND dialog = WaitFor(seconds, [&]() -> HWND {
         for (HWND found : Dialogs(wideTitle)) {
+            titled = true;
             if (FileNameBox(found) != nullptr) return found;
         }
         return nullptr;
     });
-    if (dialog == nullptr) Fail("no save dialog titled '" + title + "'");
+    if (dialog == nullptr) {
+        const std::string why =
+            titled ? "a dialog titled '" + title + "' showed, but without a file name box"
+                   : "no save dialog titled '" + title + "'";
+        Fail(why + Showing());
+    }
     const std::wstring widePath = Wide(path);
     SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widePath.c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -254,20 +322,20 @@
         }
         Sleep(50);
     }
-    Fail("the save dialog '" + title + "' did not close");
+    Fail("the save dialog '" + title + "' did not close; questions answered Yes: " +
+         std::to_string(answered.size()) + Showing());
 }
 
 int Box(const std::string& title, const std::string& answer, double seconds) {
     HWND box = WaitFor(seconds, [&] { return TopLevel(L"#32770", Wide(title)); });
-    if (box == nullptr) {
-        std::string shown;
-        EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&shown));
-        Fail("no message box titled '" + title + "'; showing:" + shown);
-    }
+    if (box == nullptr) Fail("no message box titled '" + title + "'" + Showing());
     Print(BoxText(box));
     const int id = answer == "yes" ? IDYES : answer == "no" ? IDNO : IDOK;
     HWND button = GetDlgItem(box, id);
-    if (button == nullptr) Fail("the box '" + title + "' has no button " + answer);
+    if (button == nullptr) {
+        Fail("the box '" + title + "' has no button " + answer + ", identifier " +
+             std::to_string(id) + "; it holds:" + ControlsOf(box));
+    }
     PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
 }
@@ -286,8 +354,8 @@
         HWND form = WaitFor(std::atof(args[1].c_str()), [] {
             return TopLevel(L"SeedwellMainWindow", Wide(std::string(seedwell::app::kFormCaption)));
         });
-        if (form == nullptr) Fail("the main window did not show");
-        std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(form)));
+        if (form == nullptr) Fail("the main window did not show" + Showing());
+        Print(HandleText(form));
         return 0;
     }
     if (command == "box") {
@@ -315,9 +383,13 @@
     if (command == "gone") {
         need(3);
         const bool gone = WaitFor(std::atof(args[2].c_str()), [&] { return !IsWindow(form); });
-        return gone ? 0 : 1;
-    }
-    if (!IsWindow(form)) Fail("no window " + args[1]);
+        if (!gone) {
+            Fail("window " + args[1] + " did not go within " + args[2] + " seconds: " +
+                 Described(form) + Showing());
+        }
+        return 0;
+    }
+    if (!IsWindow(form)) Fail("no window " + args[1] + Showing());
     if (command == "layout") return Layout(form);
     if (command == "close") {
         PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
